The worker tests end a processing function only by having it return false. None of them lets the processing function, the selector or a chooser throw, although the worker promises that no exception leaves its thread. A regression there would terminate the whole program, or leave an owner waiting forever in the destructor.

Please cover throwing processing functions: on an ordinary value, while the owner is stopping the worker, and after the function has destroyed its own worker. Also cover a throwing selector and throwing choosers. Keep every existing check for the function that returns false, though its test name may change.

The worker runs code that it does not own: the processing function, the selector and the two choosers. ProcessorThread.h states what happens when that code throws. A throwing processing function ends the thread just as a false answer does, and a throwing selector or chooser leaves that choice to the queue's order. The tests exercise only the false answer, through a lambda that returns `value != 2`, so the catch paths in the worker's loop can break without any test failing.

The cost of such a break is high, which is why I want it covered. An exception that escapes a thread's entry function calls std::terminate. An exception that is caught, but skips the code that reports the thread's end, leaves the destructor waiting for a signal that never comes. Both faults are much harder to diagnose in the running program than in a small test.

The natural starting point is FunctionAnsweringFalseEndsTheThread. It queues 1 and 2, waits until IsRunning is false, queues 3 and expects the function to have run twice. Nothing in that sequence depends on how the function ends the thread. I therefore turn it into a parameterised test that takes a small function called for value 2. One parameter returns false, one throws std::runtime_error and one throws an int. The int matters because a handler narrowed to std::exception would still pass with the runtime_error alone.

I considered writing a separate test for each kind of throw instead. That would copy the same set of statements three times, and the copies could drift apart. The choice tests already use a parameter struct with named cases, so the same form fits here. The price is that the old test name disappears and its checks run under the AnsweringFalse case. Anyone who filters by the old name has to adjust the filter.

With the present lambda, value 1 gives `value != 2`, which is true, and value 2 gives false, so the count is 2 and the thread ends. In the new lambda the result is `value != 2 || end()`. Value 1 short-circuits to true and never calls `end`. Value 2 calls it, and the call either returns false or throws. The count is 2 in all three cases, because the increment comes before the expression.

I also sharpen this test with a SignalOnDestroy captured by the lambda. The thread destroys its function objects before it stores false in fRunning, so once IsRunning is false the semaphore must already have a unit. That is why I use TryAcquire there and not a bounded wait: a wait would hide a reversal of that order. The semaphore is declared before the worker, so it outlives the capture even if an assertion returns early.

A thread that has ended leaves a queue that nobody empties. The current test queues one value after the end and checks only that it is accepted and never processed. I add a test with a capacity of 4 whose function ends the thread on value 0. That value has already left the queue, so 1, 2, 3 and 4 are accepted, 5 gets kStatusError and DroppedCount is 1. This pins down that producers keep the bounded, non-blocking behaviour after an exception as well as after a false answer.

Stopping needs a case of its own, because there the exception arrives while another thread waits in the destructor. The function signals that it has been entered, blocks on a semaphore and then throws. With a grace time of 1000 microseconds, the overrun counter tells me that the owner is really waiting before I let the function go on. At that moment the capture must still be alive, and after the join it must be gone. A second sleep or a timing assumption would be weaker evidence than the counter.

In that test I use EXPECT_TRUE, not ASSERT_TRUE, for the wait on the counter. An ASSERT would return from the test with `owner` still joinable, and the std::thread destructor would then terminate the program. With EXPECT the test records the failure, releases the function and joins as usual. The queued-value checks come before the thread is created, so they can stay assertions.

The third situation is a function that deletes its own worker and then throws. The stop does not wait in that case, and the thread has to survive on its own reference to the shared token until the exception is caught and the captures are freed. I expect the capture's semaphore to be released within the bounded wait and `self` to be null. The function first waits on a gate that the test opens after Process returns, so the test thread is finished with the worker before it is deleted.

For the choices, the existing cases already hold value 0 in the function while 1 to 5 are queued, so every case starts from the same waiting list. I add a chooser that accepts even values and throws at 3. The present SecondChooser case with IsEven expects 0, 2, 4, 1, 3, 5. With the throwing chooser in the same position, the first choice still finds 2. The next scan rejects 1 and throws at 3, so the first waiting value, 1, is taken. The scan then throws at 3 at once and 3 is taken, followed by 4 and 5. The expected order is 0, 2, 1, 3, 4, 5.

The same chooser also goes into the first position, with IsAboveThree as the second chooser. The order is again 0, 2, 1, 3, 4, 5, but the case proves something different. If the worker moved on to the second chooser after the exception, IsAboveThree would accept 4 right after 2. Seeing 1 there shows that an exception abandons the whole choice rather than only one chooser's part in it.

The selector case should show that one exception does not switch the selector off. It throws while more than three values wait and otherwise picks the last one. With five and then four values waiting it throws, so 1 and 2 are taken in queue order. With 3, 4 and 5 left it picks 5, then 4, then 3, which gives 0, 1, 2, 5, 4, 3. Value 0 is chosen when it waits alone, so the selector returns index 0 for it. A selector that always throws would give plain queue order and could not tell recovery from a selector that is ignored after its first failure.

The comment above ChoiceCase lists the order of choice and should state the rule for exceptions too, since the new cases rest on it. I need <stdexcept> for std::runtime_error. The two lambdas that always end in a throw need an explicit bool return type, because they have no return statement from which bool could be deduced. ProcessorThread itself should need no change: its loop already catches everything from these calls, and the tests are there to keep it that way.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -136,22 +137,72 @@
         EXPECT_EQ(record.values[size_t(i)], i);
 }
 
-// A function answering false ends the thread; values queued afterwards stay
-// unprocessed, and the owner still stops cleanly.
-TEST(ProcessorThreadConcurrencyTest, FunctionAnsweringFalseEndsTheThread)
-{
+// The ways a function ends the thread: it answers false or throws, whatever
+// the type of the exception.
+struct EndingCase {
+    const char* name;
+    bool (*end)();
+};
+
+bool AnswerFalse()
+{
+    return false;
+}
+bool ThrowException()
+{
+    throw std::runtime_error("processing failed");
+}
+bool ThrowNumber()
+{
+    throw 7;
+}
+
+class ProcessorThreadEndingTest : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+// Values queued after the end stay unprocessed, what the function captured
+// is gone once the end is reported, and the owner still stops cleanly.
+TEST_P(ProcessorThreadEndingTest, EndsTheThreadAndFreesTheFunction)
+{
+    bool (*end)() = GetParam().end;
+    PSemaphore freed;
     auto seen = std::make_shared<std::atomic<int>>(0);
-    ProcessorThread<int> worker("ender", [seen](const int& value) {
+    auto signal = std::make_shared<SignalOnDestroy>(&freed);
+    ProcessorThread<int> worker("ender", [seen, signal, end](const int& value) {
         seen->fetch_add(1);
-        return value != 2;
+        return value != 2 || end();
     });
+    signal.reset();
     ASSERT_EQ(worker.StartProcessing(), kStatusOk);
     ASSERT_EQ(worker.Process(1), kStatusOk);
     ASSERT_EQ(worker.Process(2), kStatusOk);
     ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_TRUE(freed.TryAcquire());
     EXPECT_EQ(worker.Process(3), kStatusOk); // queued, never processed
     EXPECT_EQ(seen->load(), 2);
 }
+
+// Nobody empties the queue of an ended thread: it fills, then drops.
+TEST_P(ProcessorThreadEndingTest, QueueFillsAndDropsAfterTheEnd)
+{
+    bool (*end)() = GetParam().end;
+    ProcessorThread<int> worker("ended", [end](const int&) { return end(); }, 2000000, false, 4);
+    ASSERT_EQ(worker.StartProcessing(), kStatusOk);
+    ASSERT_EQ(worker.Process(0), kStatusOk);
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    for (int i = 1; i <= 4; i++)
+        EXPECT_EQ(worker.Process(i), kStatusOk);
+    EXPECT_EQ(worker.Process(5), kStatusError);
+    EXPECT_EQ(worker.DroppedCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProcessorThreadEndingTest,
+    ::testing::Values(EndingCase{"AnsweringFalse", AnswerFalse},
+                      EndingCase{"ThrowingAnException", ThrowException},
+                      EndingCase{"ThrowingANumber", ThrowNumber}),
+    [](const ::testing::TestParamInfo<EndingCase>& testInfo) { return testInfo.param.name; });
 
 // Stopping an idle worker wakes it; on return its function is gone.
 TEST(ProcessorThreadConcurrencyTest, StopWakesAnIdleWorkerAndFreesTheFunction)
@@ -211,6 +262,39 @@
     EXPECT_EQ(owned->load(), 1);     // value 2 was never processed
 }
 
+// A busy function that throws ends the owner's wait as well: the destructor
+// returns, and what the function captured is gone by then.
+TEST(ProcessorThreadConcurrencyTest, StopWaitsForAFunctionThatThrows)
+{
+    PSemaphore entered;
+    PSemaphore release;
+    PSemaphore freed;
+    auto signal = std::make_shared<SignalOnDestroy>(&freed);
+    auto worker = std::make_unique<ProcessorThread<int>>(
+        "thrower",
+        [&entered, &release, signal](const int&) -> bool {
+            entered.Release();
+            if (!AcquireWithin(release))
+                ADD_FAILURE() << "never released";
+            throw std::runtime_error("failed while stopping");
+        },
+        1000, false);
+    signal.reset();
+    ASSERT_EQ(worker->StartProcessing(), kStatusOk);
+    ASSERT_EQ(worker->Process(1), kStatusOk);
+    ASSERT_TRUE(AcquireWithin(entered));
+
+    const std::int64_t overrunsBefore = ProcessorThread<int>::GraceTimeOverrunCount();
+    std::thread owner([&] { worker.reset(); });
+    EXPECT_TRUE(
+        WaitUntil([&] { return ProcessorThread<int>::GraceTimeOverrunCount() > overrunsBefore; }));
+    EXPECT_FALSE(freed.TryAcquire()); // the function has not thrown yet
+
+    release.Release();
+    owner.join();
+    EXPECT_TRUE(freed.TryAcquire());
+}
+
 // Destroying the worker from inside its own function does not deadlock;
 // the thread ends after that call and frees what it holds.
 TEST(ProcessorThreadConcurrencyTest, DestroyedFromItsOwnFunction)
@@ -230,9 +314,34 @@
     EXPECT_EQ(self.load(), nullptr);
 }
 
+// The same when the function throws after destroying the worker. The gate
+// holds the function until the test is done with the worker.
+TEST(ProcessorThreadConcurrencyTest, DestroyedFromItsOwnFunctionThatThrows)
+{
+    PSemaphore gate;
+    PSemaphore freed;
+    std::atomic<ProcessorThread<int>*> self{nullptr};
+    auto signal = std::make_shared<SignalOnDestroy>(&freed);
+    auto* worker = new ProcessorThread<int>("self", [&self, &gate, signal](const int&) -> bool {
+        if (!AcquireWithin(gate))
+            ADD_FAILURE() << "gate never opened";
+        delete self.exchange(nullptr);
+        throw std::runtime_error("failed after the delete");
+    });
+    signal.reset();
+    self.store(worker);
+    ASSERT_EQ(worker->StartProcessing(), kStatusOk);
+    ASSERT_EQ(worker->Process(1), kStatusOk);
+    gate.Release();
+    EXPECT_TRUE(AcquireWithin(freed));
+    EXPECT_EQ(self.load(), nullptr);
+}
+
 // The order of choice: the selector, else the first chooser, else the
-// second, else the queue's order. Value 0 holds the worker until the rest
-// are queued, so every choice is made among all of them.
+// second, else the queue's order. When one of them throws, that choice falls
+// to the queue's order and the next choice asks them again. Value 0 holds
+// the worker until the rest are queued, so every choice is made among all of
+// them.
 struct ChoiceCase {
     const char* name;
     ProcessorThread<int>::Selector selector;
@@ -245,6 +354,13 @@
 {
     return waiting.CountItems() - 1;
 }
+// Throws while more than three values wait.
+int PickLastOfFew(const TArray<int>& waiting)
+{
+    if (waiting.CountItems() > 3)
+        throw std::runtime_error("too many waiting");
+    return waiting.CountItems() - 1;
+}
 int PickOutside(const TArray<int>&)
 {
     return 99;
@@ -252,6 +368,12 @@
 bool IsAboveThree(const int& value)
 {
     return value > 3;
+}
+bool IsEvenThrowsAtThree(const int& value)
+{
+    if (value == 3)
+        throw std::runtime_error("cannot judge 3");
+    return value % 2 == 0;
 }
 bool IsEven(const int& value)
 {
@@ -294,7 +416,12 @@
         ChoiceCase{
             "SelectorOutOfRangeTakesFirst", PickOutside, nullptr, nullptr, {0, 1, 2, 3, 4, 5}},
         ChoiceCase{"FirstChooser", nullptr, IsAboveThree, IsEven, {0, 4, 5, 2, 1, 3}},
-        ChoiceCase{"SecondChooser", nullptr, nullptr, IsEven, {0, 2, 4, 1, 3, 5}}),
+        ChoiceCase{"SecondChooser", nullptr, nullptr, IsEven, {0, 2, 4, 1, 3, 5}},
+        ChoiceCase{"SelectorThrows", PickLastOfFew, nullptr, nullptr, {0, 1, 2, 5, 4, 3}},
+        ChoiceCase{
+            "FirstChooserThrows", nullptr, IsEvenThrowsAtThree, IsAboveThree, {0, 2, 1, 3, 4, 5}},
+        ChoiceCase{
+            "SecondChooserThrows", nullptr, nullptr, IsEvenThrowsAtThree, {0, 2, 1, 3, 4, 5}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& testInfo) { return testInfo.param.name; });
 
 } // namespace
